In the workbook lock check, who holds a workbook is passed around as a separate user and host, although the reason only needs one phrase and an owner file never gives a host. The rules for that phrase are split between the lock-file readers and `workbook_in_use`, the control-character rule for shown names is checked in two different ways, and the lock-line parser is longer than it needs to be. Please simplify this so that each rule stands in one place. The function's answers and the wording of the reason must stay exactly as they are, since callers report that text.

The information about who holds a workbook goes through two shapes before it reaches the user. `lock_line_holder` and `owner_file_holder` each return a `Holder` with a `user` and a `host`, and `workbook_in_use` then turns that pair into words: nothing when the user is empty, otherwise " names " and the user, followed by " on " and the host when there is one. Nothing else in these lines uses the two members separately, so the struct exists only to postpone the joining of two strings.

The pair also fits the two kinds of lock file badly. Only the comma-separated lock line has a host. `owner_file_holder` always fills that member with an empty string, and the loop that handles both kinds has to test for it. The knowledge that a host may follow the user belongs with the lock line, because that is the only format that carries one.

So I let each reader return the finished phrase as a `std::string`, empty when the file says nothing that can be shown. `workbook_in_use` then makes a single decision: put " names " and the phrase after the lock file's name, or put nothing there. A helper that takes a `Holder` and returns words would also tidy the loop, but it would keep the struct and the permanently empty host, so I prefer to drop the struct. The meaning of the empty result moves to a comment on the function pointer in `LockKind`.

One rule must survive the move: a host without a user is not shown. For the line `,,pc7;` the present code builds a `Holder` with an empty user and the host `pc7`, and `who` stays empty because its test looks at the user. In the new `lock_line_holder`, the function returns an empty string as soon as both the name and the login show nothing, before it looks at the host. I state that rule in the comment above the function, since it is easy to lose later.

The parser in `lock_line_holder` keeps a growing vector, stops once a fourth field has been started, and then resizes the vector to three. It also appends a character in two branches, one for an escaped character and one for a plain character. A `std::array` of three strings and an index say the same thing directly: a comma moves to the next field, and the third comma ends the reading. A backslash with a character after it only advances the position, so one append serves both cases.

The order of the tests matters here. The semicolon and the comma are tested at the current position before the backslash is handled, and the backslash step then consumes the following character without testing it. An escaped comma or semicolon therefore still becomes part of the field, as it does today. A backslash that is the last byte has nothing to keep, so it is appended as itself, which is also what the final `else` does with it now.

Take the line `Office\, Main,editor,pc7,10:00;`. Today the vector ends up as `Office, Main`, `editor`, `pc7` and an empty fourth string, which the resize discards. The `Holder` is `Office, Main` with `pc7`, and `who` becomes ` names Office, Main on pc7`. With the array, the three fields hold the same texts, the third comma breaks the loop, the reader returns `Office, Main on pc7`, and the reason gets the same ` names Office, Main on pc7` in the same position.

In `shown`, the ban on control characters is written twice in two styles. One loop runs over the raw bytes for values below 0x20 and for 0x7F, and a second loop over the decoded text looks for the byte C2 followed by a byte up to 0x9F. Once the text is UTF-8, both are one statement about code points: below 0x20, or from 0x7F to 0x9F. `utf8_character_at` from `text_encoding.h` gives each code point and its length, so a single loop over the decoded text can apply the whole rule.

Decoding first does not change which names are refused. `text_to_utf8` either keeps valid UTF-8 as it is or reads each byte as the Latin-1 character of its code, so a byte below 0x20 or equal to 0x7F keeps its value in both cases. The bytes `A` and 0x85 are not valid UTF-8, so they decode to `A` and U+0085. Today the second loop finds C2 85 and returns an empty string, and the new loop reads code 0x85 and returns an empty string too. The test for a missing character should never succeed on decoded text, but it keeps the dereference safe.

`owner_file_holder` has a separate test for a length of zero that it does not need. An empty name passed to `shown` gives an empty string, as already happens for the empty fields of a lock line. What must stay is the empty-file test, because the first byte is read, and the bound on the length. For a file of one zero byte, the length 0 is less than the size 1, and `substr(1, 0)` is valid at the end of the view. A length byte of 5 in a file of 5 bytes is still refused, since the name would run past the end.

The visible result has to stay fixed because the engine's statistics, workbook extension and workbook reader pass their error string straight in as `reason`, and the main program's header export asks the same question before it writes. The signature of `workbook_in_use` therefore stays as it is, and so do the `lstat` test and the order of the lock kinds. The only include that changes is `<vector>`, which gives way to `<array>`.

A test should compare whole reason strings rather than fragments. Useful lock lines are one with a name and a host, one with only a login and a host, one with only a host, and one with an escaped comma and an escaped semicolon. For owner files, a valid name, a zero length and a length equal to the file size cover the bounds. A name with a tab, one with 0x7F and one with the Latin-1 byte 0x85 pin down the merged control-character rule, and each of them should give a reason without " names ".

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -19,62 +19,58 @@
 // Characters of a user's name or a host shown.
 constexpr std::size_t kShownCharacters = 64;
 
-// Who holds the workbook, as its lock file says; empty texts where it says
-// nothing that can be shown.
-struct Holder {
-    std::string user, host;
-};
-
 // A name from a lock file as a message shows it: UTF-8 (else read as
 // Latin-1), trimmed, cut short. Bytes that hold a control character are
 // no name and show nothing.
 std::string shown(std::string_view bytes) {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
     std::string text = text_to_utf8(bytes);
-    // The control characters of Latin-1 (U+0080 to U+009F).
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\xC2' && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return "";
+    // The control characters: below U+0020, and U+007F to U+009F.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = utf8_character_at(text, at);
+        if (!character || character->code < 0x20 || (character->code >= 0x7F && character->code <= 0x9F)) return "";
+        at += character->length;
+    }
     trim_blanks(text, text.size());
     return std::string(utf8_prefix_characters(text, kShownCharacters));
 }
 
 // A lock line of fields separated by commas and ended by a semicolon, a
 // backslash keeping the character after it: the user's name, the user's
-// login (shown when the name is empty), the host.
-Holder lock_line_holder(std::string_view bytes) {
-    std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < bytes.size() && fields.size() <= 3; ++i) {
-        const char c = bytes[i];
-        if (c == '\\' && i + 1 < bytes.size()) {
-            fields.back() += bytes[++i];
-        } else if (c == ';') {
-            break;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
+// login (shown when the name is empty), the host (shown after the user,
+// never alone).
+std::string lock_line_holder(std::string_view bytes) {
+    std::array<std::string, 3> fields;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != ';'; ++i) {
+        if (bytes[i] == ',') {
+            if (++field == fields.size()) break;
+            continue;
         }
+        if (bytes[i] == '\\' && i + 1 < bytes.size()) ++i;
+        fields[field] += bytes[i];
     }
-    fields.resize(3);
-    const std::string name = shown(fields[0]);
-    return {name.empty() ? shown(fields[1]) : name, shown(fields[2])};
+    std::string user = shown(fields[0]);
+    if (user.empty()) user = shown(fields[1]);
+    if (user.empty()) return "";
+    const std::string host = shown(fields[2]);
+    return host.empty() ? user : user + " on " + host;
 }
 
 // An owner file: a byte that gives the length of the user's name, then the
 // name.
-Holder owner_file_holder(std::string_view bytes) {
-    if (bytes.empty()) return {};
+std::string owner_file_holder(std::string_view bytes) {
+    if (bytes.empty()) return "";
     const std::size_t length = static_cast<unsigned char>(bytes[0]);
-    if (length == 0 || length >= bytes.size()) return {};
-    return {shown(bytes.substr(1, length)), ""};
+    return length < bytes.size() ? shown(bytes.substr(1, length)) : "";
 }
 
 // The lock files a spreadsheet program leaves beside a workbook it has
 // open: the workbook's file name between a prefix and a suffix.
 struct LockKind {
     const char *prefix, *suffix;
-    Holder (*holder)(std::string_view bytes);
+    // Who holds the workbook, in the words of the reason; empty where the
+    // lock file says nothing that can be shown.
+    std::string (*holder)(std::string_view bytes);
 };
 constexpr LockKind kLockKinds[] = {
     {".~lock.", "#", lock_line_holder},
@@ -103,10 +99,9 @@
         // Any entry of that name counts, whatever it is: a program made it.
         struct stat st {};
         if (::lstat(lock.c_str(), &st) != 0) continue;
-        const Holder holder = kind.holder(lock_bytes(lock));
-        std::string who;
-        if (!holder.user.empty()) who = " names " + holder.user + (holder.host.empty() ? "" : " on " + holder.host);
-        reason = "it is open in a spreadsheet program (its lock file " + lock + who +
+        const std::string holder = kind.holder(lock_bytes(lock));
+        reason = "it is open in a spreadsheet program (its lock file " + lock +
+                 (holder.empty() ? "" : " names " + holder) +
                  "); close it there, or delete the lock file if no program has it open";
         return true;
     }
